The preset fuzz target says an accepted preset must be applied in full, but it would miss some partial loads. It writes a preset after the load and only asks that the loader accept it again, so a part, voice pool, play mode or layer lost on the way back goes unnoticed. A layer that reached the first voice but not the others also passes. Reloading the written preset should have to give the same parts in the same order, with equal pool sizes, play modes and layer node counts, and a layer present in the first voice should have to be loaded in every voice. Control ids may differ.

The accepted path in `feed` drains the posted sections, runs `checkParts`, writes a preset from the engine and loads that preset again. The only demand on the second load is that it answers `kStatusDone` and that `checkParts` passes afterwards. Both are statements about the engine being in some legal state. Neither says that this state has anything to do with the one the preset was written from.

That matters because the comment at the top promises that an accepted preset is applied in full. Suppose an input yields two parts, with pools of 4 and 1, and the written preset brings back only the first. Today the load answers `kStatusDone`, the remaining part has a legal pool size and no control id is shared, so the input passes. With the new comparison the list taken before the reload has two entries and the one taken after has one, so the check fails with "a preset written after a load brings back other parts".

The second gap is inside `checkParts`, which looks at pool size and control ids but never at layers. A part publishes a `LayerSummary` with voice 0's node count for each layer slot and a bit for each slot in which every voice has nodes. Take a pool of 4 where layer 0 has three nodes in voice 0 but nothing in the last voice. Then `nodeCounts[0]` is 3 while `isLoaded(0)` is false. The present code accepts that; comparing the two values rejects it. An empty layer gives 0 and false, which agree.

For the reload I compare a small description of each part: pool size, play mode and the node count of each layer below `layerCount()`. These are things the renderer section stores for every saved part, so a preset written from the engine has no excuse for losing them. The scratch layer is left out on purpose, since loads and switches pass through it and its contents are not part of a preset.

The more obvious test would be to write a third preset and compare its bytes with `written`, as `feed` already does for the known preset. I don't want that for arbitrary input. The renderer manager takes a stored control id only when it is free or its holder can be moved, so ids can legitimately change between two loads, and the bytes would probably change with them. A byte comparison would then report behaviour the engine allows. For the same reason the description holds no control ids; `checkParts` still insists that they are unique.

I also leave part ids out. An input may store odd ids, for instance the same one twice, and I would have to check what the loader promises there before asserting anything. Position in the slot order is enough to pair the parts. Both lists skip holes, so a part that lands in a different slot but in the same relative order still compares equal. This relies on the loader removing the old parts before it fills slots in record order, which is what the manager's contract suggests.

Timing needs some care. The first list has to be taken after `r.drain()`, because `loadPreset` answers before the posted sections have been applied, and before `r.load(written)` replaces those parts. The second is taken straight after that load. `checkParts` already inspects the parts directly after the same call, so `load` has to have handed over its sections by then. If the load is refused, the existing check on its answer fails first and the message stays precise.

The part walk takes the render lock, as `checkParts` does, because `getPartAt` returns raw pointers. The summary itself is published and may be read on any thread without that lock, so reading it while holding the lock adds no ordering problem. I would avoid `layerChunk` here: it takes the part's voice lock and must not be called while the render lock is held. Node counts are a coarser measure than the patch tree, but they are safe to read in this loop and reveal a dropped layer or node.

The new checks are limited to the path where the loader accepts the input. The refusal branch already requires the written bytes to equal `r.known`, and the reload of the known preset keeps its own checks. The extra cost is two short walks over at most 16 parts, which is small next to building voices.

To confirm that the checks bite, I would temporarily make the loader skip the last record and, separately, the last voice of a pool. The first should fail the part comparison and the second the layer check. The existing corpus should then run cleanly against the unmodified engine. An input that fails there would deserve a look at the loader before anyone relaxes the comparison. The header comment also has to state the wider promise, since it serves as the specification of this target.

@@ -2,8 +2,10 @@
 // on an engine playing a known preset, with the worker's events handed to the managers on
 // this thread. A refused preset must post nothing and leave the engine's preset as it was;
 // one that is accepted must be applied in full: at most 16 parts with pools of the allowed
-// sizes, no control id held by two part controls, and a preset written afterwards that the
-// loader accepts again. Loading the known preset afterwards must give back exactly its bytes.
+// sizes, each layer that voice 0 holds loaded in every voice, no control id held by two part
+// controls, and a preset written afterwards that the loader accepts again and that brings
+// back the same parts: as many, in the same order, with the same pool sizes, play modes and
+// layer node counts. Loading the known preset afterwards must give back exactly its bytes.
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -31,6 +33,19 @@
     check(engine.writePreset(bytes.data(), size) == kStatusQueued, "writePreset refused");
     return bytes;
 }
+
+// What a preset must bring back of a part. Control ids are left out: the loader may move
+// them to fresh ones.
+struct PartShape {
+    int32_t poolSize = 0;
+    int32_t playMode = 0;
+    std::vector<int32_t> nodeCounts; // voice 0's, one per layer below the scratch layer
+
+    bool operator==(const PartShape& other) const
+    {
+        return poolSize == other.poolSize && playMode == other.playMode && nodeCounts == other.nodeCounts;
+    }
+};
 
 struct Rig {
     Rig()
@@ -93,6 +108,9 @@
                 continue;
             check(part->getPoolSize() >= 1 && part->getPoolSize() <= QMRendererManager::kMaxPresetPoolSize,
                   "pool size out of range");
+            const QMPatchRenderer::LayerSummary layers = part->getLayerSummary();
+            for (int32_t l = 0; l < part->layerCount(); ++l)
+                check(layers.isLoaded(l) == (layers.nodeCounts[l] > 0), "a layer is not loaded in every voice");
             std::vector<uint16_t> ids = {part->activatorControlId(), part->volumeControlId(), part->pitchControlId()};
             for (int32_t i = 0; i < part->parameterCount(); ++i)
                 ids.push_back(part->parameterControlId(i));
@@ -107,6 +125,29 @@
             check(held.count(id) == 1, "two part controls share a control id");
     }
 
+    // Every part's shape in slot order, holes skipped.
+    std::vector<PartShape> partShapes()
+    {
+        QMRendererManager* manager = engine.getRendererManager();
+        std::vector<PartShape> shapes;
+        QMLocker* lock = engine.getRenderLock();
+        lock->lock();
+        for (int32_t slot = 0; slot < manager->slotCount(); ++slot) {
+            const QMPatchRenderer* part = manager->getPartAt(slot);
+            if (part == nullptr)
+                continue;
+            PartShape shape;
+            shape.poolSize = part->getPoolSize();
+            shape.playMode = part->getPlayMode();
+            const QMPatchRenderer::LayerSummary layers = part->getLayerSummary();
+            for (int32_t l = 0; l < part->layerCount(); ++l)
+                shape.nodeCounts.push_back(layers.nodeCounts[l]);
+            shapes.push_back(shape);
+        }
+        lock->unlock();
+        return shapes;
+    }
+
     QMRenderEngine engine;
     std::vector<uint8_t> known;
 };
@@ -132,8 +173,12 @@
     }
     r.drain();
     r.checkParts();
+    // Taken before the reload replaces the parts. The bytes are not compared, since the
+    // control ids in them may differ from one load to the next.
+    const std::vector<PartShape> loaded = r.partShapes();
     const std::vector<uint8_t> written = writePreset(r.engine);
     check(r.load(written) == kStatusDone, "a preset written after a load is refused");
+    check(r.partShapes() == loaded, "a preset written after a load brings back other parts");
     r.checkParts();
 
     check(r.load(r.known) == kStatusDone, "the known preset is refused");
